The native window tests run their session with each file window left in whatever view it opens in. Nothing there asks for the icon, text or details view, so a native widget that appears only in another view would go unnoticed. I want the session to be runnable with the file windows in chosen views. I also want cases showing that the main window's children stay alien in those three views and while open windows change view. The same should hold when one window contains a native widget, apart from that widget and its ancestors.

These tests protect one property: the widgets inside the main window have no native windows of their own, so overlapping child windows repaint as one surface. The session drives the program through file windows, context menus, a tree branch, Tile and Cascade, and the tests then look for widgets that became native. What the session never chooses is how the file windows show their records. It takes `window->container()` and goes straight to the menus, so every file window stays in the view it opened in.

That matters because a container does not draw its views with one widget. `ui::Container` has separate list views for icons and text, and a splitter with two panes for details, and `setView` decides which of them is shown. A widget that has never been shown has had little chance to acquire a native window. If the icon view took one on its first show, the session would still pass today as long as the file windows open in details, which is probably their default.

I give `session` an optional list of views instead of writing a second session. The value of the session lies in the sequence of menus and arrangements, and a copy of it would drift from the first. With the list empty, the new block is skipped and the two existing tests run exactly the steps they run today.

The list is applied in turn, by the window's index modulo the list's length. For `{Icon, Text, Details}` the four file windows show Icon, Text, Details and Icon. Under the present lines there is no way to ask for that, and all four keep their opening view. For `{Text, Icon}` the order is Text, Icon, Text, Icon, so `frames[1]` is in the icon view, which the last case relies on.

The place of the switch inside the loop is important. It has to come before `first` is taken and before the menus open, because both go through `currentView()`. That way the record menu and the background menu are opened on the view under test. I settle after `setView` so that the layout is done before `visualRect` is asked for a position. If the container does not report the requested view afterwards, the session returns an empty vector, as it already does when a file window fails to open, and the caller's check for four frames fails.

The first test walks `nativeChildren` and fails for every entry. The second does the same but excuses the embedded widget and its ancestors, collected in a set. The new cases need both forms, and the first is just the second with nothing to excuse. I therefore put the walk into one helper, `expectAlienBut`, which takes the embedded widget or `nullptr`. With `nullptr` the ancestor loop does not run, the set stays empty and every native child is a failure.

Moving the two existing tests onto this helper loosens nothing. The same widgets fail in the same situations, and the first test's check that every remaining `QWindow` has no parent stays where it is. The only difference is the wording in the second test, whose failure now says "is native" instead of "became native".

One new case runs the session in the icon, text and details views and expects every child to be alien. It then puts all four windows into each of the three views in turn and checks again after each switch. The second half is not redundant: during the session a window changes view before Tile and Cascade have ever run, whereas here the windows already overlap and each container exchanges one shown view for another.

The other new case is about a native widget's neighbours. Unless an application tells it otherwise, Qt makes the siblings of a native widget native too. The existing test covers this for widgets that are present when `winId()` is called, but not for a view that is first shown afterwards. With `frames[1]` in the icon view, I call `winId()` on its viewport and then take all the windows through details, text and icon. The text view of that container is probably shown for the first time at that point, next to a native sibling.

The allowed set in that case follows from the parent chain, not from what is currently shown. The icon viewport stays native while it is hidden behind another view, and its ancestors are the same widgets throughout, so computing the chain afresh on each call gives the same answer. I also expect `IsNative(embedded)` right after `winId()`. Without it the case could pass with nothing native at all, and would then say nothing about the neighbours.

I leave the tree view out of the list for file windows. The session already opens a branch and a menu in the directory tree, and as far as I know a file window has no use for `View::Tree`. I also leave in-place editors alone, since ending an edit may start a rename and that belongs in other tests.

Inside the switching loops a `SCOPED_TRACE` carries the view's number. The failure text names only the widget's class, and the same list view class serves both icons and text, so the trace is what tells which view was on screen. The cost is two more sessions' worth of run time, which seems fair for views that had no coverage here.

@@ -22,6 +22,8 @@
 
 class NativeWindows : public fixtures::ProgramFixture {
 protected:
+    using View = ui::Container::View;
+
     // Opens the context menu at `at` in the container by button 2 and closes it again.
     static void openAndCloseMenu(ui::Container* container, QPoint at)
     {
@@ -45,9 +47,29 @@
             if (!w->isWindow() && IsNative(w)) found.push_back(w);
         return found;
     }
+    // Expects the widgets inside the main window to be alien, but for `embedded` (nullptr: none)
+    // and its ancestors.
+    static void expectAlienBut(const QWidget* embedded)
+    {
+        QWidget* main = shell::MainWindow::instance();
+        std::set<const QWidget*> chain;
+        for (const QWidget* w = embedded; w && w != main; w = w->parentWidget()) chain.insert(w);
+        for (QWidget* w : nativeChildren(main))
+            if (!chain.count(w)) ADD_FAILURE() << w->metaObject()->className() << " is native";
+    }
+    static ui::Container* containerOf(QMdiSubWindow* frame)
+    {
+        return qobject_cast<files::FileWindow*>(frame->widget())->container();
+    }
+    void showAllIn(View view, const std::vector<QMdiSubWindow*>& frames)
+    {
+        for (QMdiSubWindow* frame : frames) containerOf(frame)->setView(view);
+        settle();
+    }
     // A session: four file windows, menus on records, backgrounds and the tree, a tree branch
     // opened, Tile and Cascade twice. Returns the file windows' frames.
-    std::vector<QMdiSubWindow*> session()
+    // The file windows take the `views` in turn (none given: each stays in the view it opens in).
+    std::vector<QMdiSubWindow*> session(const std::vector<View>& views = {})
     {
         shell::MainWindow& main = start();
         main.resize(1000, 700);
@@ -62,6 +84,12 @@
             if (!window) return {};
             frames.push_back(window->frame());
             ui::Container* files = window->container();
+            if (!views.empty()) {
+                const View view = views[static_cast<size_t>(i) % views.size()];
+                files->setView(view);
+                settle();
+                if (files->view() != view) return {};
+            }
             const QModelIndex first = files->currentView()->model()->index(0, 0);
             openAndCloseMenu(files, files->currentView()->visualRect(first).center());
             openAndCloseMenu(files, background(files));
@@ -89,8 +117,7 @@
 {
     const std::vector<QMdiSubWindow*> frames = session();
     ASSERT_EQ(frames.size(), 4u);
-    QWidget* main = shell::MainWindow::instance();
-    for (QWidget* w : nativeChildren(main)) ADD_FAILURE() << w->metaObject()->className() << " is native";
+    expectAlienBut(nullptr);
     // Every native window left belongs to a top-level widget (the main window, a menu).
     for (QWindow* window : QGuiApplication::allWindows())
         EXPECT_EQ(window->parent(), nullptr) << window->objectName().toStdString();
@@ -106,12 +133,40 @@
     QWidget* embedded = qobject_cast<files::FileWindow*>(frames[1]->widget())->container()->currentView()->viewport();
     embedded->winId();
     settle();
-    std::set<const QWidget*> chain;
-    for (const QWidget* w = embedded; w && w != &main; w = w->parentWidget()) chain.insert(w);
-    for (QWidget* w : nativeChildren(&main))
-        if (!chain.count(w)) ADD_FAILURE() << w->metaObject()->className() << " became native";
+    expectAlienBut(embedded);
     EXPECT_FALSE(IsNative(main.menuBar()));
     for (QMdiSubWindow* other : {frames[0], frames[2], frames[3], main.dirsFrame()}) EXPECT_FALSE(IsNative(other));
 }
 
+TEST_F(NativeWindows, ASessionInTheIconTextAndDetailsViewsKeepsEveryChildAlien)
+{
+    const std::vector<View> views = {View::Icon, View::Text, View::Details};
+    const std::vector<QMdiSubWindow*> frames = session(views);
+    ASSERT_EQ(frames.size(), 4u);
+    expectAlienBut(nullptr);
+    // Windows that are open and arranged already change their view.
+    for (View view : views) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        showAllIn(view, frames);
+        expectAlienBut(nullptr);
+    }
+}
+
+TEST_F(NativeWindows, ChangingViewsBesideANativeWidgetMakesNoOtherWidgetNative)
+{
+    const std::vector<QMdiSubWindow*> frames = session({View::Text, View::Icon});
+    ASSERT_EQ(frames.size(), 4u);
+    QWidget* embedded = containerOf(frames[1])->currentView()->viewport();
+    embedded->winId();
+    settle();
+    EXPECT_TRUE(IsNative(embedded));
+    expectAlienBut(embedded);
+    // The native widget stays in the icon view while its container shows the other views.
+    for (View view : {View::Details, View::Text, View::Icon}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        showAllIn(view, frames);
+        expectAlienBut(embedded);
+    }
+}
+
 }  // namespace
